Some checks in the batch tests still pass when the output they are about is missing. In the stopped-worker test, the ordering check succeeds even if faulty.json prints nothing. The comparisons with single runs also succeed when both sides are empty. Other checks cover only some of the files: three of the six XML children, the first of the two JSON lines, and one of the two clean and one of the two unreadable returns. Please make these checks fail when such output is absent or belongs to the wrong file, so that a lost result cannot go unnoticed. The program's behaviour stays as it is.

The clearest fault is in the test with the stopped worker. It finds the report about the fifo, checks that this position is not npos, and then asks that it be less than the result of a second find, for faulty.json's 9148 line. That second result is never checked. When find misses, it returns npos, the largest value of its type, so any real position is less than it. The check is meant to show the order of two texts, but it also holds when the second text does not exist.

Take an output that holds only the fifo report, at position 0, and the summary line. Under the present lines stuck is 0 and the second find gives npos, so the comparison holds. The summary check holds as well, because it reads only the summary text, which still says 1 with errors. The test passes although the validation lines of faulty.json were lost, and losing a return's lines after a worker is killed is exactly what this test should catch.

The validate test compares positions in the same manner. There the chain is sound, because sample is asserted to be present and broken must be less than it, so a missing garbage.json or broken.xml message does fail somewhere. It fails as a comparison of two large numbers, though, which tells the reader little. I want one way of checking order in both tests, one that establishes presence before it compares anything.

For that I add a small function, inOrder, which takes the output and the expected texts in sequence. It looks for the first occurrence of each text, fails with "missing" and the text if there is none, and fails with "too early" if the occurrence is not after the previous one. For the output above it returns a failure that names the faulty.json text. When both texts are present in the right order, it succeeds just as the present comparison does.

The alternative is to add one EXPECT_NE for the faulty.json position in the stopped-worker test. That closes this hole, but it leaves the pattern in which a position is compared before it is known to be real, and the next ordering check could repeat the mistake. Returning a testing::AssertionResult keeps the calls short, and the failure message carries the whole output, as the present checks do with their streamed text. In the validate test I keep the fatal form. A wrong order therefore also ends that test early, whereas today only a missing faulty.json or sample.json text does so.

The comparison with the single run has a different hole of the same kind. The loop builds prefixed from the complete lines of single.out, and the check then looks for prefixed in the batch output. If the single run prints no complete line, prefixed stays empty, and searching for an empty string returns 0, which is not npos. The check then passes without having compared a line. Asserting that prefixed is not empty before the search is enough, and it leaves the search itself untouched.

The calc test compares slurp(written) with what calc prints for the same return. slurp reads through an ifstream and does not report a file that cannot be opened, so a missing file gives the empty string. If calc alone also printed nothing, the two empty strings would be equal and the check would pass with no output file at all. A second function, hasText, requires a regular file that is not empty, and its message says which of the two conditions is broken.

I keep hasText apart from the equality check because they answer different questions. The equality check says that the batch and the single run agree, and hasText says that there is something to agree about. I also apply it to the outputs of faulty.json, as faulty.txt in one folder and faulty.json in the other, since validation errors are no reason to write nothing. I do not compare those two with a single run, because RunCli merges standard error into the text and calc may print messages there for such a return.

The check on garbage.txt covers only the unreadable JSON return. The folder also has an unreadable XML return, more/broken.xml, and an XML return probably keeps its path and name in the output folder, as more/clean.xml does. I therefore add the matching check that more/broken.xml does not exist there. In the validate test the same gap concerns clean returns: the comment says that clean returns say nothing, but only clean.json is looked for, so I add more/clean.xml.

The XML test asserts six children and then looks at the first three, the second of them without its file attribute. A document whose fourth, fifth and sixth children repeated clean.json would pass, and so would one whose second child had Error children but named another file. I replace the separate checks with a table of the six files in path order, giving for each one the reason it is unreadable, if any, and whether it has errors. The order follows from the paths, with more/broken.xml and more/clean.xml between garbage.json and sample.json.

The clean case needs some care in that table. Today clean.json is accepted because its child has no children of its own, but a return that could not be read might have none either. The loop therefore requires the unreadable attribute to be empty for every return that was read, before it looks at the children. This relies on GetAttr giving an empty CString for an attribute that is absent, which is probably its behaviour. For broken.xml I expect the text "not well-formed XML", the same wording that the plain output uses for that file, just as garbage.json has the same wording in both forms.

The JSON check at the end of the calc test counts two newlines and then examines only the start of the text. With two objects that are both for faulty.json, the count is 2 and the start is right, so the present checks pass even though sample.json is missing. I add a search for a newline followed directly by the object that starts with sample.json's file and its boxes. For that doubled output the search gives npos and the check fails, while the expected output has the text right after the first newline.

Only the tests need to change. The functions belong in this file's unnamed namespace, next to the one that builds the folder, since they serve these checks and the shared helper header stays as it is. inOrder takes a std::vector, so I include that header directly instead of relying on another header to bring it in. The comment above the XML test also has to describe all six children, because the old wording stops at garbage.json.

What the tests should pin down afterwards is simple to state for these places: a text must be present before its position counts, a comparison must have something to compare, and the files of the folder must be matched by name. None of this asks anything new of the command. The additional expectations follow from the summary of two clean, two with errors and two unreadable returns, together with the order by path that the validate test already requires.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/xmlvar.h"
 #include "support/run_cli.h"
@@ -38,6 +39,30 @@
     return root.string();
 }
 
+// Passes when every part is in out, each one's first place after that of the part before it.
+// A find that misses gives npos, which is greater than any place, so a part must be known to be
+// there before its place is compared.
+testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& parts) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = out.find(parts[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << parts[i] << "\nin:\n" << out;
+        if (i > 0 && at <= last)
+            return testing::AssertionFailure() << "too early: " << parts[i] << "\nin:\n" << out;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when path is a file that holds something. slurp gives the empty text for a missing file,
+// which would equal the output of a command that printed nothing.
+testing::AssertionResult hasText(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is not a file";
+    if (fs::file_size(path) == 0) return testing::AssertionFailure() << path.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
 TEST(Batch, ValidateGivesTheSameWhateverTheNumberOfJobs) {
     const std::string root = returnsFolder("returns");
     // The same folder is run with one worker and with two. The outputs must match byte for byte,
@@ -54,20 +79,17 @@
     EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1),
               "validated 6 files: 2 clean, 2 with errors, 2 unreadable\n");
     // Each file's output in the order of the paths, lines prefixed by the path.
-    const auto faulty = out.find(root + "/faulty.json: 9148:Box 165 must be completed if Box 155 is greater than 0");
-    const auto garbage = out.find("ct600: " + root + "/garbage.json: not a valid JSON box map");
-    const auto broken = out.find("ct600: " + root + "/more/broken.xml: not well-formed XML");
-    const auto sample = out.find(root + "/sample.json: ");
-    ASSERT_NE(faulty, std::string::npos) << out;
-    ASSERT_NE(sample, std::string::npos) << out;
     // The files come out sorted by path: faulty.json, garbage.json, more/broken.xml, sample.json,
     // since 'f' < 'g' < 'm' < 's'.
-    EXPECT_LT(faulty, garbage);
-    EXPECT_LT(garbage, broken);
-    EXPECT_LT(broken, sample);
+    ASSERT_TRUE(inOrder(out, {root + "/faulty.json: 9148:Box 165 must be completed if Box 155 is greater than 0",
+                              "ct600: " + root + "/garbage.json: not a valid JSON box map",
+                              "ct600: " + root + "/more/broken.xml: not well-formed XML",
+                              root + "/sample.json: "}));
     EXPECT_EQ(out.find("notes.txt"), std::string::npos);
     EXPECT_EQ(out.find("skipped"), std::string::npos);
-    EXPECT_EQ(out.find(root + "/clean.json"), std::string::npos);  // clean returns say nothing
+    // Both clean returns say nothing.
+    EXPECT_EQ(out.find(root + "/clean.json"), std::string::npos);
+    EXPECT_EQ(out.find(root + "/more/clean.xml"), std::string::npos);
 
     // A file's lines are its single run's, prefixed.
     const CliOutcome single = RunCli("validate " + root + "/sample.json", kToday);
@@ -77,6 +99,8 @@
     // appear unbroken in the batch output.
     for (std::size_t at = 0, end; (end = single.out.find('\n', at)) != std::string::npos; at = end + 1)
         prefixed += root + "/sample.json: " + single.out.substr(at, end - at + 1);
+    // The empty text is found anywhere, so there must be lines to look for.
+    ASSERT_FALSE(prefixed.empty()) << single.out;
     EXPECT_NE(out.find(prefixed), std::string::npos) << single.out;
 }
 
@@ -91,19 +115,40 @@
 
 TEST(Batch, ValidateXmlIsOneDocument) {
     const std::string root = returnsFolder("xml");
-    // Standard error is dropped so that what is left parses as XML. Sorted by path, the children
-    // are clean.json (no Error children), faulty.json, then garbage.json, which carries the
-    // unreadable attribute.
+    // Standard error is dropped so that what is left parses as XML. The children are the six
+    // returns sorted by path: a clean one is empty, a faulty one has Error children, and an
+    // unreadable one carries the reason in its unreadable attribute.
     const std::string out = stdoutOf("validate --xml --jobs 2 " + root, kToday);
     CXMLVar doc;
     ASSERT_TRUE(doc.Open(CString(out))) << out;
     EXPECT_EQ(doc.name, "Batch");
     ASSERT_EQ(doc.GetChildCount(), 6);
-    EXPECT_EQ(doc.children[0]->GetAttr("file"), CString(root + "/clean.json"));
-    EXPECT_EQ(doc.children[0]->GetChildCount(), 0);
-    EXPECT_GT(doc.children[1]->CountChildren("Error"), 0);
-    EXPECT_EQ(doc.children[2]->GetAttr("file"), CString(root + "/garbage.json"));
-    EXPECT_NE(doc.children[2]->GetAttr("unreadable").Find("not a valid JSON box map"), -1);
+    const struct {
+        const char *file, *unreadable;  // unreadable: the reason, null for a return that was read
+        bool errors;
+    } files[] = {{"clean.json", nullptr, false},
+                 {"faulty.json", nullptr, true},
+                 {"garbage.json", "not a valid JSON box map", false},
+                 {"more/broken.xml", "not well-formed XML", false},
+                 {"more/clean.xml", nullptr, false},
+                 {"sample.json", nullptr, true}};
+    for (std::size_t i = 0; i < doc.children.size(); ++i) {
+        const auto& f = files[i];
+        const CXMLVar& child = *doc.children[i];
+        EXPECT_EQ(child.GetAttr("file"), CString(root + "/" + f.file));
+        const CString reason = child.GetAttr("unreadable");
+        if (f.unreadable) {
+            EXPECT_NE(reason.Find(f.unreadable), -1) << f.file;
+            continue;
+        }
+        // Having no children does not make a return clean: it must also have been read.
+        EXPECT_TRUE(reason.IsEmpty()) << f.file;
+        if (f.errors) {
+            EXPECT_GT(child.CountChildren("Error"), 0) << f.file;
+        } else {
+            EXPECT_EQ(child.GetChildCount(), 0) << f.file;
+        }
+    }
 }
 
 TEST(Batch, CalcWritesALineOrAFilePerReturn) {
@@ -138,15 +183,21 @@
         // A non-empty option picks the --json output folder. Each file written must equal calc's
         // output for that return alone.
         const fs::path written = (*f.options ? scratch("calc-json") : out) / f.output;
+        EXPECT_TRUE(hasText(written));
         EXPECT_EQ(slurp(written), RunCli(std::string("calc ") + f.options + " " + root + "/" + f.input).out)
             << written;
     }
+    // A return with validation errors is still readable, so both runs write its output.
+    EXPECT_TRUE(hasText(out / "faulty.txt"));
+    EXPECT_TRUE(hasText(scratch("calc-json") / "faulty.json"));
     EXPECT_FALSE(fs::exists(out / "garbage.txt"));
+    EXPECT_FALSE(fs::exists(out / "more" / "broken.xml"));
 
     // --json alone: one object a line, with its file.
     const std::string json = stdoutOf("calc --json " + root + "/faulty.json " + root + "/sample.json");
     EXPECT_EQ(count(json, "\n"), 2);
     EXPECT_EQ(json.rfind("{\"file\":\"" + root + "/faulty.json\",\"boxes\":{", 0), 0u) << json;
+    EXPECT_NE(json.find("\n{\"file\":\"" + root + "/sample.json\",\"boxes\":{"), std::string::npos) << json;
 }
 
 TEST(Batch, AWorkerThatStopsIsReportedAndTheRestGoOn) {
@@ -160,11 +211,10 @@
                                         fifo + " " + root + "/faulty.json",
                                     kToday + " timeout 60");
         EXPECT_EQ(o.status, 2) << o.out;
-        const auto stuck = o.out.find("ct600: " + fifo + ": still running after 1 second; its worker was stopped\n");
-        EXPECT_NE(stuck, std::string::npos) << o.out;
         // The stuck file's report comes before faulty.json's lines, in command-line order, even
         // though its worker took a second to be stopped.
-        EXPECT_LT(stuck, o.out.find(root + "/faulty.json: 9148:"));
+        EXPECT_TRUE(inOrder(o.out, {"ct600: " + fifo + ": still running after 1 second; its worker was stopped\n",
+                                    root + "/faulty.json: 9148:"}));
         EXPECT_NE(o.out.find("validated 3 files: 1 clean, 1 with errors, 0 unreadable, 1 lost with their worker\n"),
                   std::string::npos) << o.out;
     }
